Reading a voice map is harder to follow than it needs to be. The parser and its number reader are templates over a line source, yet a text held whole is the one source they ever get. A small adapter exists just to fit that shape, and it copies each line into a string before anyone looks at it. The includes still list stream and limits headers that nothing here uses. Please simplify the reading code so that it works plainly on the map's text. Whatever a map file reads as today, including short or hand-edited ones, must read the same afterwards.

ParseMapLines and NumberReader are both templates on a Source type whose one requirement is a Next that fills a std::string. The type that meets it is TextSource, which wraps a TextLines, asks it for a std::string_view and assigns that view to the caller's string. ParseMapFile builds a TextSource and passes it on. The generality therefore buys nothing: there is one instantiation, and a reader has to look through two templates and an adapter to learn that the map is simply split into lines.

The stream headers suggest that a second source once seemed useful, probably one reading from a file stream. The public interface gives no reason for it now. ParseMapFile takes a std::string_view, and ReadMapFile is declared as reading a file the way ParseMapFile reads a text. If a streaming source were ever needed, a parameter could return with a real second user, so keeping the template for that day is not worth its cost.

The direct answer is to let both pieces use TextLines. ParseMapLines takes a TextLines by value, and ParseMapFile constructs one from its text in the call. NumberReader holds a reference to that same TextLines, which matters: the joined flags follow the balance lines, so the number reader has to carry on from the position the parser has reached. A copy inside NumberReader would work too, because the parser reads no further lines itself, but a reference states the relation more honestly and keeps the present structure.

I considered keeping TextSource and only dropping the template keyword. That would remove some syntax but leave a class whose whole job is to turn a view into a string. I also considered moving the parser's body into ParseMapFile, since the wrapper becomes a single return statement. That moves a long function out of the unnamed namespace for little gain and hides the real simplification, so I leave the two functions as they are.

Working on views raises the question of lifetime. Each line becomes a std::string_view into the text given to ParseMapFile, and that text lives until the call returns. Nothing in the result may keep such a view. VoiceMap stores TimeUnitsPerBar as a std::string and BalanceMap as a vector of std::string, so assigning the view and calling emplace_back with it both copy the characters. Those two places use std::move on the line today. With a view there is no buffer to hand over, so the moves go, and the utility header goes with them.

The gain in work done is small, and I do not want to oversell it. A stored balance line costs one string either way. The lines that are only interpreted, such as the note divisor and the joined flags, no longer pass through a string at all, but they are normally very short. The reason for the change is that the code says what it does.

NumberReader needs a little care because it starts with an empty line_ and at_ at 0. A default std::string_view is empty, so find_first_not_of returns npos on it just as it does on an empty string, and the loop fetches the first line. The comparisons change to std::string_view::npos to match the type. When the lines run out, Next still returns false without setting value. The token is taken with line_.substr directly, so the explicit conversion to a view disappears.

Take the text " 0 \r\n4\r\n 64 \r\n\r\n 0 \r\n". Under the present lines, TextSource yields " 0 ", "4", " 64 ", an empty line and " 0 ". The map gets TimeUnitsPerBar "4", NoteDivisor 64, one empty balance and one joined flag of 0, and complete is true. Under the new lines TextLines yields the same five lines as views, so every field comes out the same. If the text stops after "4\r\n", the third request for a line fails in both forms and headerLinesRead stays at 2.

A line with several flags is the other case to follow. For " 1 0", NumberReader finds the first token at position 1, ends it at position 2, and stores 2 in at_. The next call searches from there, finds the 0 at position 3, and takes the end of the line as its end. The view gives the same positions as the string, so the flags are 1 and then 0. The line must stay unchanged between those calls, and it does, since line_ is a view into text that nobody modifies.

Tests should pin results rather than structure. Useful cases are the same map with CR LF and with LF endings, a text cut off after each header line, and flags spread one per line as well as several on a line. A test that lets the input string go out of scope before checking TimeUnitsPerBar and BalanceMap would guard the ownership point, above all under an address sanitizer. The comment about the two line endings belongs with the parser once the adapter is gone, together with a word on which strings are copied.

@@ -1,11 +1,7 @@
 #include "voices/map/MapFile.h"
 
 #include <algorithm>
-#include <climits>
-#include <fstream>
-#include <istream>
 #include <optional>
-#include <utility>
 
 #include "files/InputFile.h"
 #include "score/NumberText.h"
@@ -18,45 +14,28 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparators = " \t\r";
 
-// Lines as the map was written (CR LF) or as an editor on this system may have saved it (LF),
-// from a text held whole.
-class TextSource {
-public:
-    explicit TextSource(std::string_view text) : lines_(text) {}
-    bool Next(std::string& line) {
-        std::string_view view;
-        if (!lines_.Next(view)) return false;
-        line.assign(view);
-        return true;
-    }
-
-private:
-    TextLines lines_;
-};
-
 // The numbers of the joined-bar section: one a line as the program writes them, or several on
 // a line separated by blanks.
-template <class Source>
 class NumberReader {
 public:
-    explicit NumberReader(Source& source) : source_(source) {}
+    explicit NumberReader(TextLines& lines) : lines_(lines) {}
 
     bool Next(double& value) {
         std::size_t start = line_.find_first_not_of(kSeparators, at_);
-        while (start == std::string::npos) {
-            if (!source_.Next(line_)) return false;
+        while (start == std::string_view::npos) {
+            if (!lines_.Next(line_)) return false;
             start = line_.find_first_not_of(kSeparators);
         }
         std::size_t end = line_.find_first_of(kSeparators, start);
-        if (end == std::string::npos) end = line_.size();
-        value = LeadingNumber(std::string_view(line_).substr(start, end - start));
+        if (end == std::string_view::npos) end = line_.size();
+        value = LeadingNumber(line_.substr(start, end - start));
         at_ = end;
         return true;
     }
 
 private:
-    Source& source_;
-    std::string line_;
+    TextLines& lines_;
+    std::string_view line_;
     std::size_t at_ = 0;
 };
 
@@ -77,13 +56,14 @@
     return value;
 }
 
-template <class Source>
-MapFileRead ParseMapLines(Source& source) {
+// Lines as the map was written (CR LF) or as an editor on this system may have saved it (LF).
+// Each is a view into the map's text; what the map keeps of it is copied.
+MapFileRead ParseMapLines(TextLines lines) {
     MapFileRead read;
     VoiceMap& map = read.map;
-    std::string line;
+    std::string_view line;
 
-    if (!source.Next(line)) return read;
+    if (!lines.Next(line)) return read;
     map.BarCountKnown = !line.empty();
     if (map.BarCountKnown) {
         const std::optional<int> bars = BarCount(line);
@@ -96,19 +76,19 @@
         map.LastBar = *bars;
     }
     read.headerLinesRead = 1;
-    if (!source.Next(line)) return read;
-    map.TimeUnitsPerBar = std::move(line);
+    if (!lines.Next(line)) return read;
+    map.TimeUnitsPerBar = line;
     read.headerLinesRead = 2;
-    if (!source.Next(line)) return read;
+    if (!lines.Next(line)) return read;
     map.NoteDivisor = RoundHalfEven(LeadingNumber(line));
     read.headerLinesRead = 3;
 
     for (int bar = 0; bar <= map.LastBar; ++bar) {
         if (bar > kMaxBar) return read;
-        if (!source.Next(line)) return read;
-        map.BalanceMap.push_back(std::move(line));
+        if (!lines.Next(line)) return read;
+        map.BalanceMap.emplace_back(line);
     }
-    NumberReader<Source> numbers(source);
+    NumberReader numbers(lines);
     for (int bar = 0; bar <= map.LastBar; ++bar) {
         double number = 0;
         if (!numbers.Next(number)) return read;
@@ -127,8 +107,7 @@
 }  // namespace
 
 MapFileRead ParseMapFile(std::string_view text) {
-    TextSource source(text);
-    return ParseMapLines(source);
+    return ParseMapLines(TextLines(text));
 }
 
 MapFileRead ReadMapFile(const std::string& path) {
